The scroll bars drawn by DelvoCustomStyle give no feedback to the mouse. Dragging the slider, hovering over it or holding the button down on a page leaves the bar looking exactly as it does at rest, so it is hard to tell whether the thin slider has been caught. The slider should stand out when it is hovered and more clearly while it is pressed, and a page should look pressed while it is held. This should work the same way on vertical and horizontal bars. Bars at rest must look as they do today, and disabled bars should not react.

The scroll-bar painting is split in two. `drawComplexControl` prepares an option for each part, and `drawControl` paints it. The first half already handles interaction: when a part is not in `activeSubControls`, `State_Sunken` and `State_MouseOver` are removed from its option, so only the active part arrives with those flags. The comment above that check even speaks of a pressed and hover look.

The second half never reads the flags. For `CE_ScrollBarAddPage`, `CE_ScrollBarSubPage` and `CE_ScrollBarSlider`, `drawControl` fills the rectangle with a gradient from grey 152 to grey 144, and the slider then gets its capsule from `drawSliderCapsule`. That function takes only the painter, the orientation and the rectangle, and its colours are the constants 192 and 208. The information the user needs is therefore prepared and then dropped one call later.

`ColorTrendsetWidget`, `ProductsWidget` and `TexturesWidget` each create this style as their `scrollBarStyle`, so the missing feedback probably affects several panels. It belongs in the style rather than in those widgets, because the style already receives the state and owns the colours.

I want one place that turns a state into a look. A small enum with rest, hovered and pressed is enough, and `partLook` derives it from `option->state`. The order of the checks matters: a part that is pressed with the pointer over it usually carries both flags, so `State_Sunken` has to be tested before `State_MouseOver`. Otherwise the pressed look would hardly ever appear.

A disabled bar can still have the pointer above it, so `State_MouseOver` alone does not prove that the part will respond. `partLook` therefore returns the rest look whenever `State_Enabled` is missing. The bar is not dimmed in that case, because changing how disabled bars look at rest is a separate decision. It also means that an option built by hand without `State_Enabled` keeps today's colours.

For the colours I keep to greys. The capsule at rest is lighter than the page beneath it, so making it brighter increases the contrast, while making it darker would bring it closer to the page. Hovered runs from 208 to 224 and pressed from 224 to 240, which are equal steps of 16 from the present 192 to 208. A pressed page goes the other way, from 128 to 120, so that it looks pushed in and the capsule stands out more against it.

A hovered page keeps its rest colours. The pages cover most of the bar, and the pointer crosses them on the way to the slider, so a page that lit up each time would distract from the part that can actually be grabbed. Only `PartLook::Pressed` changes what `pageRamp` returns.

The slider element has a detail that is easy to get wrong. `drawControl` first fills the slider's rectangle with the page gradient and then draws the capsule over it. If that first fill used the slider's own look, pressing the slider would put a dark block behind the capsule, cut off sharply at both ends. The fill beneath the slider therefore always uses the rest look, and only the capsule receives the look of the part.

The capsule now needs colours from outside, and `drawSliderCapsule` contains two copies of the same drawing, one for each orientation, each with its own gradient. Passing colours into both copies would work, but every later change to the look would have to be made twice. The two branches are exact transposes of each other: a 3-pixel inset across the bar, a 6-pixel cap at each end and a straight body that stops 3 pixels short of each end of the inset strip. I would rather compute the inset strip, the two caps and the body once for the given orientation and then paint them in a single sequence. `acrossBar` already picks the gradient direction from the orientation, so the capsule can use it on the inset strip instead of building its own gradient.

That rewrite must not move any pixel, so I check it with numbers. Take a vertical slider rectangle 12 wide and 20 high at (0, 60), which covers y 60 to 79. The present code makes `inner` x 3 to 8, puts the first cap at y 60 to 65, the second at y 73 to 78, and the body at y 63 to 76. The new expressions give the same values: the strip is `rect.adjusted(3, 0, -3, 0)`, the end cap starts at 79 minus 6 and is 6 pixels high, and the body is the strip shortened by 3 at both ends. The far cap stops one pixel before the end of the rectangle today, and I keep that.

The horizontal case is the mirror of this. A rectangle 20 wide and 12 high at (60, 0) has its caps at x 60 to 65 and x 73 to 78, both at y 3 to 8, and its body at x 63 to 76, under the present and the new code alike. The gradient runs from y 3 to y 8 in both versions. Antialiasing stays on for the caps and off for the body, and the caps are still painted before the body.

The visible difference comes from the state. Suppose that same vertical slider arrives with `State_Enabled` and `State_Sunken`. Today its capsule gradient runs from 192 to 208, exactly as if nobody had touched it. Afterwards it runs from 224 to 240, while the strip around it still runs from 152 to 144. With `State_Enabled` and `State_MouseOver` only, the capsule runs from 208 to 224. With `State_Enabled` alone, it is 192 to 208 as before.

Pressing should show on its own, because a scroll bar probably repaints the pressed part on press and on release; that is Qt's behaviour and worth confirming by hand. Hovering depends on the bar receiving hover events, since otherwise the slider never becomes the active part while the pointer rests on it. Whether the panels' bars have that enabled still has to be checked. The style's part is to honour the flag when it arrives.

A test can paint into a `QImage` through `drawControl` with a 12-pixel-thick rectangle and compare pixels on the centre line of the capsule. It should pin down that hovered is brighter than rest and pressed brighter than hovered, in both orientations, and that pressed wins when both flags are set. It should also check that a pressed page is darker than a page at rest, that a hovered page is not, that the strip beside a pressed capsule keeps its rest colour, and that removing `State_Enabled` gives the rest image for any combination of the other two flags.

@@ -1,7 +1,8 @@
 /*
  * A QStyle that answers most queries by forwarding to the application style and takes over a few
  * controls. Scroll bars lose their arrow buttons and are drawn as flat grey pages with a rounded
- * capsule slider, and their geometry is computed from the value, range and page step. Horizontal
+ * capsule slider that brightens when hovered or pressed; a pressed page darkens. The geometry of
+ * scroll bars is computed from the value, range and page step. Horizontal
  * sliders are drawn from the background, thumb and optional mask images once both of the first two
  * are set. ImageButton push buttons paint themselves. Most focus rectangles become a two-line
  * ring. Painting, hit-testing and sizing send sub-control lookups through proxy(), so the parts
@@ -28,6 +29,20 @@
 QStyle *appStyle()
 {
     return QApplication::style();
+}
+
+// How a scroll-bar part answers the mouse.
+enum class PartLook { Rest, Hovered, Pressed };
+
+// A pressed part is usually under the mouse too, so pressed is tested first.
+// A disabled bar does not react and always has the rest look.
+PartLook partLook(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return PartLook::Rest;
+    if (state & QStyle::State_Sunken)
+        return PartLook::Pressed;
+    return (state & QStyle::State_MouseOver) ? PartLook::Hovered : PartLook::Rest;
 }
 
 // r(x) of the scroll-bar geometry: the nearest integer, halves up.
@@ -125,60 +140,63 @@
     }
 }
 
-// Fill of a page or slider element: a grey gradient across the bar.
-QLinearGradient acrossBar(Qt::Orientation orientation, const QRect &rect, const QColor &from,
-                          const QColor &to)
+// The grey levels at the two ends of a gradient across the bar.
+struct GreyRamp
+{
+    int from;
+    int to;
+};
+
+// A page darkens while it is pressed; hovering over it changes nothing.
+GreyRamp pageRamp(PartLook look)
+{
+    return look == PartLook::Pressed ? GreyRamp{128, 120} : GreyRamp{152, 144};
+}
+
+// The capsule brightens in two steps, away from the grey of the pages.
+GreyRamp capsuleRamp(PartLook look)
+{
+    if (look == PartLook::Pressed)
+        return GreyRamp{224, 240};
+    return look == PartLook::Hovered ? GreyRamp{208, 224} : GreyRamp{192, 208};
+}
+
+// Fill of a page or of the slider's capsule: a grey gradient across the bar.
+QLinearGradient acrossBar(Qt::Orientation orientation, const QRect &rect, const GreyRamp &ramp)
 {
     // The fill runs across the bar's thickness: left to right on a vertical bar, top to bottom on
     // a horizontal one.
     QLinearGradient gradient = orientation == Qt::Vertical
         ? QLinearGradient(rect.topLeft(), rect.topRight())
         : QLinearGradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0, from);
-    gradient.setColorAt(1, to);
+    gradient.setColorAt(0, QColor(ramp.from, ramp.from, ramp.from));
+    gradient.setColorAt(1, QColor(ramp.to, ramp.to, ramp.to));
     return gradient;
 }
 
 // Sized for the 12-pixel extent returned by pixelMetric: the 3-pixel insets leave a 6-pixel strip,
 // which matches the 6-pixel round caps. Pen, brush and render hints are changed here without being
 // restored, so the caller's save and restore in drawControl are needed.
-void drawSliderCapsule(QPainter *painter, Qt::Orientation orientation, const QRect &rect)
-{
-    const QColor top(192, 192, 192);
-    const QColor bottom(208, 208, 208);
-    const int x1 = rect.left();
-    const int y1 = rect.top();
-    const int x2 = rect.right();
-    const int y2 = rect.bottom();
+void drawSliderCapsule(QPainter *painter, Qt::Orientation orientation, const QRect &rect,
+                       const GreyRamp &ramp)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    // The strip is inset across the bar only; the body is the strip without
+    // the outer halves of the two caps.
+    const QRect strip = vertical ? rect.adjusted(3, 0, -3, 0) : rect.adjusted(0, 3, 0, -3);
+    const QRect body = vertical ? strip.adjusted(0, 3, 0, -3) : strip.adjusted(3, 0, -3, 0);
+    const QSize capSize(6, 6);
+    const QPoint endCap = vertical ? QPoint(strip.left(), strip.bottom() - 6)
+                                   : QPoint(strip.right() - 6, strip.top());
 
     painter->setPen(Qt::NoPen);
-    if (orientation == Qt::Vertical) {
-        const QRect inner(QPoint(x1 + 3, y1), QPoint(x2 - 3, y2));
-        const int ix1 = inner.left();
-        const int iy1 = inner.top();
-        const int ix2 = inner.right();
-        const int iy2 = inner.bottom();
-        QLinearGradient gradient(inner.topLeft(), inner.topRight());
-        gradient.setColorAt(0, top);
-        gradient.setColorAt(1, bottom);
-        painter->setBrush(gradient);
-        // Round caps smoothed, the straight body between them crisp.
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->drawEllipse(QRect(QPoint(ix1, iy1), QPoint(ix1 + 5, iy1 + 5)));
-        painter->drawEllipse(QRect(QPoint(ix1, iy2 - 6), QPoint(ix1 + 5, iy2 - 1)));
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->drawRect(QRect(QPoint(ix1, iy1 + 3), QPoint(ix2, iy2 - 3)));
-    } else {
-        QLinearGradient gradient(QPoint(x1, y1 + 3), QPoint(x1, y2 - 3));
-        gradient.setColorAt(0, top);
-        gradient.setColorAt(1, bottom);
-        painter->setBrush(gradient);
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->drawEllipse(QRect(QPoint(x1, y1 + 3), QPoint(x1 + 5, y1 + 8)));
-        painter->drawEllipse(QRect(QPoint(x2 - 6, y1 + 3), QPoint(x2 - 1, y1 + 8)));
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->drawRect(QRect(QPoint(x1 + 3, y1 + 3), QPoint(x2 - 3, y2 - 3)));
-    }
+    painter->setBrush(acrossBar(orientation, strip, ramp));
+    // Round caps smoothed, the straight body between them crisp.
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->drawEllipse(QRect(strip.topLeft(), capSize));
+    painter->drawEllipse(QRect(endCap, capSize));
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->drawRect(body);
 }
 
 } // namespace
@@ -240,17 +258,19 @@
     case CE_ScrollBarAddPage:
     case CE_ScrollBarSubPage:
     case CE_ScrollBarSlider: {
-        // An invalid frame draws nothing and does not fall back. The pages and the slider share
-        // the same grey fill, and the slider gets its capsule painted over it.
+        // An invalid frame draws nothing and does not fall back. The slider always lies on the
+        // grey of a page at rest, so the mouse changes its capsule alone.
         const BarFrame frame = barFrame(option, widget);
         if (!frame.valid)
             return;
         const QRect &rect = option->rect;
+        const bool isSlider = element == CE_ScrollBarSlider;
+        const PartLook look = partLook(option->state);
         painter->save();
-        painter->fillRect(rect, acrossBar(frame.orientation, rect, QColor(152, 152, 152),
-                                          QColor(144, 144, 144)));
-        if (element == CE_ScrollBarSlider)
-            drawSliderCapsule(painter, frame.orientation, rect);
+        painter->fillRect(rect, acrossBar(frame.orientation, rect,
+                                          pageRamp(isSlider ? PartLook::Rest : look)));
+        if (isSlider)
+            drawSliderCapsule(painter, frame.orientation, rect, capsuleRamp(look));
         painter->restore();
         return;
     }
@@ -300,7 +320,8 @@
             partOption.rect = proxy()->subControlRect(control, sliderOption, part.subControl, widget);
             if (!partOption.rect.isValid())
                 continue;
-            // Only the part under the mouse or being pressed keeps its pressed and hover look.
+            // Only the part under the mouse or being pressed keeps these flags, from which
+            // drawControl chooses the pressed or hover look.
             if (!(sliderOption->activeSubControls & part.subControl))
                 partOption.state &= ~(State_Sunken | State_MouseOver);
             proxy()->drawControl(part.element, &partOption, painter, widget);
